The default message boxes are not safe when their parent widget is destroyed while one of them is open. The event loop keeps running during a box, so a timer or a queued deletion can take the parent away, and the program then has undefined behaviour, most likely a crash. An information, warning or error box should simply end in that case. A yes/no question should count as answered No, and a choice between buttons should report -1. Boxes that the user answers normally, and boxes without a parent, must give the same results as today.

All three methods of the default presenter create the QMessageBox as a local variable and pass it the caller's parent. That makes the box a QObject child of the parent, and a parent deletes its children with `delete` when it is destroyed. This is harmless as long as the parent outlives the call, but the code has nothing that guarantees it.

The gap opens in `exec()`, which runs a nested event loop until the box closes. Timers, queued slots and `deleteLater()` requests made during that loop are still processed, and any of them may destroy the parent. The parent then calls `delete` on an address inside the stack frame of `show`, `ask` or `choose`, which is undefined behaviour. If the program survives that, `ask` and `choose` still read `clickedButton()` from a dead object, and the local's destructor runs a second time at the end of the scope.

The box therefore has to be an object that the parent may legitimately delete, and the method has to notice when that has happened. I allocate it with `new`, hold it in a `QPointer`, and delete it myself once the answer has been read. If the parent has already destroyed the box, the `QPointer` is null and `delete box.data()` does nothing. The QDialog destructor hides the dialog, which ends the nested loop, and `exec()` guards itself against the dialog disappearing, so control comes back to the method normally.

Some shorter routes do not work. A `std::unique_ptr` would still hold the old address after the parent had deleted the box, so it would delete it twice. Dropping the parent would avoid the ownership problem, but the box would lose its tie to the window it belongs to. `Qt::WA_DeleteOnClose` would have the box destroyed before `exec()` returns, and then `clickedButton()` could not be read. Switching to `open()` with signals would change the contract, because `ask` and `choose` return plain values that callers branch on at once.

The interrupted case needs a defined answer. For `ask` it is false: only a real choice of Yes may give true, and No is already both the default and the escape answer. The views that confirm a deletion test `!confirm(this, ...)`, so false leads them into the branch that does not delete. For `choose` I return -1, the value the interface already uses when no listed button was clicked. Returning the last index, as Escape does, would claim that a button was pressed when none was.

Take `ask` with a parent that a zero-delay timer deletes while the question is open. Under the present lines the parent deletes a stack object, and no result can be relied on. Under the new lines `box` is null after `exec()`, the `&&` stops before any member is touched, and the result is false. If the user clicks Yes with the parent alive, both versions return true. For `choose` with the buttons "In", "Lưu PDF" and "Đóng", a click on "Lưu PDF" gives 1 before and after, while losing the parent now gives -1.

In `choose` the list `added` holds raw pointers to buttons that die with the box. They must not be used after an interrupted `exec()`, so the null check comes before the `indexOf` lookup. In the normal case the index has to be computed before the box is deleted, and the same order applies to the comparison in `ask`. A null parent, which application startup passes for its error, makes the box ownerless, so the explicit `delete` is what frees it. The opening comment says the box is built on the stack, so it has to change too.

A test should use the default presenter with a heap-allocated parent, schedule its deletion with a timer, and expect false from `confirm` and -1 from `choose`, plus a plain return from `show_info`. Normal clicks deserve a check alongside these. One limit remains with the callers: a view that goes on using `this` after a box has outlived it still has a problem of its own, and that has to be checked at each call.

@@ -1,13 +1,15 @@
 /*
  * Shows modal messages, questions and choices through one replaceable presenter. The free
  * functions hold no dialog code: each fetches the current presenter and forwards to it, adding at
- * most an icon or a title. The default presenter builds a QMessageBox on the stack and blocks in
- * exec() until the user answers, so results come back as plain return values.
+ * most an icon or a title. The default presenter blocks in exec() until the user answers, so
+ * results come back as plain return values. Its boxes live on the heap behind a QPointer, because
+ * exec() runs an event loop in which the parent, and the box with it, can be destroyed.
  */
 #include "widgets/message_box.h"
 
 #include "utils/replaceable.h"
 
+#include <QPointer>
 #include <QPushButton>
 
 #include <utility>
@@ -24,44 +26,57 @@
     void show(QWidget *parent, QMessageBox::Icon icon, const QString &title,
               const QString &message) override
     {
-        QMessageBox box(icon, title, message, QMessageBox::Ok, parent);
+        const QPointer<QMessageBox> box =
+            new QMessageBox(icon, title, message, QMessageBox::Ok, parent);
         // Messages quote what users typed (names, codes); never let that be read as markup.
-        box.setTextFormat(Qt::PlainText);
-        box.setDefaultButton(QMessageBox::Ok);
-        box.exec();
+        box->setTextFormat(Qt::PlainText);
+        box->setDefaultButton(QMessageBox::Ok);
+        box->exec();
+        // Null, and so a no-op, when the parent has already deleted the box.
+        delete box.data();
     }
 
     bool ask(QWidget *parent, const QString &title, const QString &message) override
     {
-        QMessageBox box(QMessageBox::Question, title, message, QMessageBox::Yes | QMessageBox::No,
-                        parent);
-        box.setTextFormat(Qt::PlainText);
-        box.setDefaultButton(QMessageBox::No);
-        box.setEscapeButton(QMessageBox::No);
-        box.exec();
-        // Escape counts as the No button set above, so only a real choice of Yes gives true.
-        return box.clickedButton() == box.button(QMessageBox::Yes);
+        const QPointer<QMessageBox> box =
+            new QMessageBox(QMessageBox::Question, title, message,
+                            QMessageBox::Yes | QMessageBox::No, parent);
+        box->setTextFormat(Qt::PlainText);
+        box->setDefaultButton(QMessageBox::No);
+        box->setEscapeButton(QMessageBox::No);
+        box->exec();
+        // Escape counts as the No button set above, and so does a box destroyed with its parent:
+        // only a real choice of Yes gives true.
+        const bool yes = box && box->clickedButton() == box->button(QMessageBox::Yes);
+        delete box.data();
+        return yes;
     }
 
     int choose(QWidget *parent, const QString &title, const QString &message,
                const QStringList &buttons) override
     {
-        QMessageBox box(QMessageBox::Information, title, message, QMessageBox::NoButton, parent);
-        box.setTextFormat(Qt::PlainText);
+        const QPointer<QMessageBox> box = new QMessageBox(QMessageBox::Information, title, message,
+                                                          QMessageBox::NoButton, parent);
+        box->setTextFormat(Qt::PlainText);
         // Kept in the order of the texts, so a position here is also the index into buttons.
         QList<QPushButton *> added;
         for (const QString &text : buttons)
-            added << box.addButton(text, QMessageBox::AcceptRole);
+            added << box->addButton(text, QMessageBox::AcceptRole);
         if (!added.isEmpty()) {
-            box.setDefaultButton(added.first());
+            box->setDefaultButton(added.first());
             // Escape reports the last button: with two buttons it returns 1. Callers should
             // therefore put the harmless choice last.
-            box.setEscapeButton(added.last());
+            box->setEscapeButton(added.last());
         }
-        box.exec();
+        box->exec();
+        // The parent destroyed the box, and the buttons in added with it: nothing was chosen.
+        if (!box)
+            return -1;
         // A button outside the list gives -1, as happens with an empty list, where QMessageBox
         // supplies its own OK.
-        return int(added.indexOf(qobject_cast<QPushButton *>(box.clickedButton())));
+        const int index = int(added.indexOf(qobject_cast<QPushButton *>(box->clickedButton())));
+        delete box.data();
+        return index;
     }
 };
 
